When the fuzz check of the recording file fails, it aborts without a word. Several conditions share one abort, so a crash does not tell whether the header size, the chunk layout, the probe or the audio read back was wrong, nor by how much. Someone has to rerun the input in a debugger to find out. Please have each failed check say on standard error which expectation broke and with which values, then abort as before. A closed file that cannot be read back should be reported as such. What the check accepts must otherwise stay the same.

Each check in the fuzz body ends in a bare `std::abort()`. The fuzzer keeps the input and a stack trace, and that is all I get. For a line like `file.Position() > file.Length()`, the trace at least leads to a single comparison, though it lacks the two numbers. For three of the others it does not even do that much, because one abort stands for several different faults.

The compound conditions are the worst part. The probe check joins a refused file, a wrong channel count and a wrong frame count. The header check joins the RIFF size, whether the chunks end at the file's end, and whether the audio chunk is last. The read-back check joins a short `Read` with wrong samples. These point at different parts of `QWWaveOutFile`, so I want them told apart at the moment of failure.

I add one small helper, `Fail`, which takes any number of parts, writes them to `std::cerr` after a fixed prefix, and calls `std::abort()`. It still has to abort, because that is how the fuzzer learns that the input is interesting. Throwing an exception or returning a nonzero value would change how the target reports failures, so I do neither. A fold over `operator<<` suits this better than a printf-style function, because the values are a mix of `std::uint32_t`, `std::size_t`, `int` and `std::int16_t`, and format specifiers for those are easy to get wrong. The headers this target builds on already use C++17 features, so a fold expression is available.

Another option is a macro that prints the text of the failed condition. It would be shorter, but it would print the expression and not the values, and the values are what separate an off-by-eight size from a header that was never updated. I therefore write a message for each check and split the compound conditions so that each message is precise.

Take a closed file of 444 bytes whose RIFF size field still says 36. At present `Le32(after, 4) != after.size() - 8` compares 36 with 436 and the process aborts silently. With the new lines it first prints that the RIFF size is 36 and not 436, which suggests at once that the header was not brought up to date. The verdict is identical and only the explanation is new.

For the audio, sample 7 of the test pattern is 7 * 311, that is 2177. If the file gives back 0 there, the present `memcmp` aborts with no hint. The new loop names sample 7, the start frame, the 0 it read and the 2177 it expected. I check the count from `Read` before the samples, because `Read` fills the frames it could not supply with silence, and a short read would otherwise look like zeroed data. Comparing 200 `std::int16_t` values one by one accepts exactly what `memcmp` over the same array accepts. When `Write` comes up short, I also say whether `WriteFailed()` is set, since a full scratch disk is quite a different matter from a wrong limit.

The comparison of the other chunks needs more than a line, so it gets its own function, `CheckOthers`. It walks the chunks both files have, and at the first unequal pair it reports the index, both sizes and the first differing byte. If all the common chunks match, it compares the counts. Together these two steps fail exactly when `now.others != before.others` holds. A chunk lost from the middle shows up as an altered chunk at that index, which is still the right place to look. I print no chunk ids, because in fuzzed input they can be arbitrary bytes that would garble a terminal.

One case needs a check of its own. If the closed file cannot be read back, `after` is empty or very short, and `Le32(after, 4)` is then asked for bytes that do not exist. I check for at least 12 bytes first, the length of the RIFF header up to the form type, and report the count. The file has already passed `ProbeWaveFile` by then, so a sound run never meets this check. The missing audio chunk also gets its own message. `now.audio` is 0 when none was found, and `now.last` cannot be true in that case, so the present condition rejects such a file too.

All failures now abort inside `Fail`, so the top frame of a crash is shared between them. The caller's frame should still distinguish them in a build with symbols, and the message does so in any build. The order of the checks stays as it is, and so does the early return for a refused file. On a passing run nothing is printed, so the fuzzer's own output stays readable.

There is no separate test to write, since this target is itself the test. What matters is that the existing corpus still passes silently. It is also worth forcing each message once by temporarily breaking an expected value, mainly to see that the numbers appear in the right order.

@@ -1,11 +1,14 @@
 // The recording file's check of an existing file on any file: it is either
 // refused or kept, and a kept file takes more frames, reads back what was
 // written, and ends up with a header that tells its true length, whole chunks,
-// its audio last and every other chunk it had, byte for byte.
+// its audio last and every other chunk it had, byte for byte. What breaks is
+// told on standard error before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +55,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Says on standard error what broke, and with which values, then aborts so that
+// the fuzzer keeps the input.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "QWWaveOutFile: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+// Fails at the first chunk besides the audio that is not what it was, or when
+// there are more or fewer of them.
+void CheckOthers(const Chunks& before, const Chunks& now) {
+    const std::size_t had = before.others.size();
+    const std::size_t has = now.others.size();
+    for (std::size_t i = 0; i < std::min(had, has); ++i) {
+        const std::vector<unsigned char>& was = before.others[i];
+        const std::vector<unsigned char>& is = now.others[i];
+        if (was == is) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        Fail("chunk ", i, " besides the audio had ", was.size(), " bytes with its header, now has ", is.size(),
+             ", and differs from byte ", at);
+    }
+    if (had != has) Fail("the file had ", had, " chunks besides the audio and now has ", has);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,31 +89,47 @@
     {
         QWWaveOutFile file(path, 44100, 2, false);
         if (!file.HasFile()) return 0;
-        if (file.Position() > file.Length()) std::abort();
+        if (file.Position() > file.Length())
+            Fail("opened at frame ", file.Position(), " of a file of ", file.Length());
         std::int16_t frames[2 * 100];
         for (int i = 0; i < 200; ++i) frames[i] = static_cast<std::int16_t>(i * 311);
         file.Seek(file.Length());
         const std::uint32_t start = file.Position();
-        if (file.Write(frames, 100) != 100) std::abort();
+        const std::uint32_t written = file.Write(frames, 100);
+        if (written != 100)
+            Fail("wrote ", written, " of 100 frames at frame ", start, file.WriteFailed() ? ", a write failed" : "");
         file.UpdateHeader();
         std::int16_t back[2 * 100];
         file.Seek(start);
-        if (file.Read(back, 100) != 100 || std::memcmp(back, frames, sizeof frames) != 0) std::abort();
+        const std::uint32_t got = file.Read(back, 100);
+        if (got != 100) Fail("read back ", got, " of the 100 frames written at frame ", start);
+        for (int i = 0; i < 200; ++i) {
+            if (back[i] != frames[i])
+                Fail("sample ", i, " of those written at frame ", start, " reads ", back[i], ", not ", frames[i]);
+        }
         file.Seek(0);
         std::vector<std::int16_t> all(2 * static_cast<std::size_t>(file.Length()) + 2);
         file.Read(all.data(), file.Length());
         expected = file.Length();
     }
     WaveFileInfo info;
-    if (!ProbeWaveFile(path, info) || info.channels != 2 || static_cast<std::uint32_t>(info.frameCount) != expected)
-        std::abort();
+    if (!ProbeWaveFile(path, info)) Fail("the probe refuses the closed file");
+    if (info.channels != 2) Fail("the probe finds ", info.channels, " channels, not 2");
+    if (static_cast<std::uint32_t>(info.frameCount) != expected)
+        Fail("the probe finds ", info.frameCount, " frames, not ", expected);
 
     // A kept file had its audio chunk, the chunks ahead of it whole, and after it
     // nothing or whole chunks; the frames added may not land on any of them.
     const std::vector<unsigned char> after = ReadFile(path);
     const Chunks now = Walk(after);
-    if (Le32(after, 4) != after.size() - 8 || !now.whole || !now.last) std::abort();
-    if (Le32(after, now.audio + 4) != expected * 4) std::abort();
-    if (now.others != before.others) std::abort();
+    if (after.size() < 12) Fail("only ", after.size(), " bytes of the closed file could be read");
+    if (Le32(after, 4) != after.size() - 8)
+        Fail("the RIFF size is ", Le32(after, 4), ", not ", after.size() - 8);
+    if (!now.whole) Fail("the chunks do not end at the file's end, byte ", after.size());
+    if (!now.audio) Fail("the closed file has no audio chunk");
+    if (!now.last) Fail("another chunk follows the audio chunk at byte ", now.audio);
+    if (Le32(after, now.audio + 4) != expected * 4)
+        Fail("the audio chunk's size is ", Le32(after, now.audio + 4), ", not ", expected * 4);
+    CheckOthers(before, now);
     return 0;
 }
